The tests for a tree without a loadable PHP module ask for scripts only by plain path or folder URL, and check one static file with a single GET. Also cover scripts reached through a query, through path info and through the index file's own name. For static files, cover one that lies beside a script, one whose query looks like a script name, and a HEAD request. Also cover a connection that stays open across static answers until it asks for PHP. People meet a missing module through such URLs, so a regression there should fail here.

The case table holds four entries today: GET on /page.php, GET on /docs/, and HEAD and POST on /page.php. Each URL is either the bare script path or the folder whose index file is a script. The static side asks for /page.php once, expects 503, then fetches /static.txt on a connection of its own and expects 200 with the body "static". All of that should stay as it is. The weakness is in the inputs, which leave out URL forms that real sites use all the time.

The path mapping treats those forms as scripts. Its contract says that when a URL does not end at a disk file, the first file on the way counts if it is a script, and the segments after it become path info. So /page.php/news/today names page.php with the path info /news/today and is a PHP request. Under the present table nobody sends that URL, so a server that answered it with something other than 503 would still pass. With the wider table it is sent as GET and as HEAD, and both must get the 503.

The simplest place for these forms is the existing table. The loop already applies its checks to each Case, so new entries get the same treatment without a second copy of those checks. I add /docs/index.php by its own name, /page.php?id=1, the two path-info requests, and a POST to /docs/index.php/news?id=1 that combines path info with a query. That takes the table from four entries to nine, and I put one entry on each line so that short comments can name the less obvious forms.

The order of the entries matters. pageLength is declared outside the loop, so it carries a value from one case to the next, and a HEAD case probably compares its Content-Length with the page before it. I therefore put the HEAD on /page.php/news/today directly after the GET on the same URL, where the comparison is the most meaningful. The original four entries keep their order at the front.

For static files I want requests that sit close to PHP without being PHP. A new file, www/docs/notes.txt, lies in the same folder as index.php, and its body must come back as "notes". The URL /static.txt?page.php must answer 200 with "static", because the query is no part of the file name; a server that looked for .php in the raw URL would give 503 here. HEAD on /static.txt must answer 200 with Content-Length "6", the length of "static", and an empty body.

The connection case needs a test of its own, because Ask opens a new connection for each request and the order of the answers is the point. One Client sends two requests for /static.txt with keep-alive, and each must return 200 and "static". The third request on that same Client asks for /page.php and must get 503 with Connection: close, and then the server must close within three seconds. This shows that the close belongs to the PHP refusal, since the static answers before it leave the connection usable.

After that close, the test fetches /static.txt once more on a fresh connection, which shows that the refusal ended one connection and not the server's work. It then reads log/php_errors.log and expects exactly one newline. Only one PHP request was made in that test, so the check pins down that static requests add nothing to the PHP error log. I read the log after the close, so the refusal is over by then.

I leave out two neighbouring ideas. A POST with a body would depend on whether the server reads the body before it refuses, which these tests do not establish. A missing script or a folder URL without its final slash is about mapping and not about an absent module, so it probably belongs with the mapping tests. The comment at the top of the file should mention the query, the path info and the kept connection, because it summarises what the suite covers.

@@ -1,6 +1,8 @@
 // A tree whose PHP module is missing, or has no HttpExtensionProc: PHP
 // requests are answered 503 with a page that says PHP could not be loaded,
-// which the PHP error log tells once; static files are still served.
+// which the PHP error log tells once, also when the URL carries a query or
+// path info; static files are still served, on a kept connection too, until it
+// asks for PHP.
 #include <gtest/gtest.h>
 
 #include "HttpTestSupport.h"
@@ -16,6 +18,7 @@
   void SetUp() override {
     site.folder.Write("www/page.php", "<?php echo 1;");
     site.folder.Write("www/docs/index.php", "<?php echo 1;");
+    site.folder.Write("www/docs/notes.txt", "notes");
     site.folder.Write("www/static.txt", "static");
     StartServer();
   }
@@ -26,7 +29,15 @@
     const char* path;
     const char* method;
   } cases[] = {
-      {"/page.php", "GET"}, {"/docs/", "GET"}, {"/page.php", "HEAD"}, {"/page.php", "POST"}};
+      {"/page.php", "GET"},
+      {"/docs/", "GET"},
+      {"/page.php", "HEAD"},
+      {"/page.php", "POST"},
+      {"/docs/index.php", "GET"},  // the index file by its own name
+      {"/page.php?id=1", "GET"},
+      {"/page.php/news/today", "GET"},  // path info after the script
+      {"/page.php/news/today", "HEAD"},
+      {"/docs/index.php/news?id=1", "POST"}};
   std::string pageLength;
   for (const Case& c : cases) {
     const bool head = std::string(c.method) == "HEAD";
@@ -62,6 +73,33 @@
   const httptest::Response r = client.Request(Get("/static.txt"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "static");
+  // Beside a script, and with a query that looks like one.
+  EXPECT_EQ(Ask(Get("/docs/notes.txt")).body, "notes");
+  const httptest::Response query = Ask(Get("/static.txt?page.php"));
+  EXPECT_EQ(query.status, 200);
+  EXPECT_EQ(query.body, "static");
+  const httptest::Response head = Ask(Get("/static.txt", "", "HEAD"), true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Content-Length"), "6");
+  EXPECT_EQ(head.body, "");
+}
+
+TEST_F(UnservedPhpTest, AKeptConnectionServesStaticFilesUntilItAsksForPhp) {
+  const std::string keepAlive = "Connection: keep-alive\r\n";
+  Client client(site.port);
+  for (int i = 0; i < 2; ++i) {
+    const httptest::Response r = client.Request(Get("/static.txt", keepAlive));
+    EXPECT_EQ(r.status, 200) << i;
+    EXPECT_EQ(r.body, "static") << i;
+  }
+  const httptest::Response refused = client.Request(Get("/page.php", keepAlive));
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.Header("Connection"), "close");
+  EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(3)));
+  // Only that connection ended, and static requests log nothing for PHP.
+  EXPECT_EQ(Ask(Get("/static.txt")).body, "static");
+  const std::string log = site.folder.Read("log/php_errors.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 }  // namespace
